The player menu can act on the wrong player. If somebody leaves after the items are built but before one is chosen, the choice can reach whoever has moved into the chosen player's place, and that person is kicked or offered a team change. The highlight has a similar problem: it stays on its row when players join or leave, so it slips to a neighbour just before Enter is pressed. A choice should apply to the player named on the item, or do nothing if that player has gone. A keyboard selection should stay on its player while that player remains, and a mouse selection should keep its row.

Each item in this menu is built with `i`, its player's position in the client list, and its callback passes that number to `playerSelected()`. That function reads the record at the position and takes the name from it. The position is correct when the items are built, but it is read again when the item is chosen, and the client list may have changed by then.

The existing comment sees only half of this. It says that clients can leave between the build and the choice, and it concludes that a position past the end must be dropped. That covers the list becoming too short for the position. It does not cover a departure lower in the list, which moves every later record down by one and leaves the old position valid but pointing at someone else.

Take a client list of Ann, Bob and Cat at positions 0, 1 and 2. The item for Bob carries 1. If Ann leaves before the item is chosen, Bob is at 0 and Cat is at 1. Today the callback passes 1, the bounds check accepts it because two clients remain, and the name read back is Cat. If the action is a kick, the request names Cat. With the new callback, the item looks up Bob, finds position 0 and passes that. If Bob is the one who left, the lookup finds nothing and the choice is dropped.

The second fault is in the selection. The menu is rebuilt every frame while connected, and the base class stores the selection as a row number. `buildItems()` clears the items, adds them again and sorts them, and afterwards it corrects the selection only when the row is beyond the end. With rows Ann and Cat and the highlight on Cat at row 1, Bob joining puts Bob at row 1 and Cat at row 2. The highlight is now on Bob, although the user has pressed nothing. Resolving the callback correctly does not help here, because the item under the highlight really is Bob's. Both faults have to be solved for the menu to be safe to use.

The name is the right identity to keep. It is what the user reads on the row, and both `c2sKickPlayer` and the team menu's `setNameToChange` take a name. I considered keeping the `ClientRecord` pointer, but a bare pointer can outlive its record, and holding a reference would make this menu share ownership of records that it only displays. The cost of using the name is that a player who is renamed looks like one who left: the highlight then stays on its row as it does today, and a choice made at that moment is dropped. Dropping the choice is safer than acting on a guess.

I leave `playerSelected(U32 index)` with its present meaning, since it is public and documented as taking a client-list position. The callback converts the name to a current position immediately before calling it, so no time passes in which the list could shift. The bounds check stays for direct callers, and only its comment needs to change, because the departure it describes is now handled earlier. The item is still constructed with `i`, so its stored index is unchanged.

To follow the highlight, `buildItems()` has to know which player the old row stood for before `clearMenuItems()` discards it. A small item class local to this file, derived from `PlayerMenuItem`, can carry the name, and it inherits the constructors so that the item is built with the same arguments as before. After sorting, the menu looks for the row with the remembered name and selects it. If there is none, the row number stays and the existing correction for a shorter list still applies, so index 5 of 3 items still becomes 2.

The mouse needs an exception. The base class selects the row under the pointer again on every tick while the mouse made the selection. If I moved the highlight to follow a player then, it would jump to the new row for a frame and be pulled back to the pointer. So when `isSelectedWithMouse()` is true, no name is remembered and the row is kept, which is what happens today.

Activation needs care too. The items from the previous visit may still be in the list when the screen opens again, and the selected row would then refer to one of those old items. Following that name could open the menu on a different row from the one that the base class leaves selected. Clearing the items in `onActivate()` before the build means there is no old player to follow, so opening the menu selects a row just as it does now.

Tests should build the menu with three clients, remove the first one without rebuilding, activate the second client's item and check that the requested name is the second client's. A companion case removes the chosen client itself and expects no request and no change of screen. For the highlight, adding a client that sorts before the selected one should move the selection down by one row, and removing such a client should move it up by one. Removing the selected player should keep the row, or the last row if the list has become too short.

@@ -1,8 +1,8 @@
 /*
  * Fills a menu with one item per client record and acts on the item chosen. The action set
  * beforehand picks the title and the path: a kick is asked of the game type by name, a team change
- * hands the name to the team menu. An item carries its client-list position, which
- * playerSelected() turns back into a name.
+ * hands the name to the team menu. An item carries its player's name; when it is chosen, the
+ * player's client-list position at that moment is looked up and given to playerSelected().
  */
 #include "ui/PlayerMenuUserInterface.h"
 
@@ -14,6 +14,37 @@
 
 namespace Orv {
 
+namespace {
+
+/// A player item that remembers whose it is, whatever happens to the client list later.
+class NamedPlayerItem : public PlayerMenuItem {
+public:
+   using PlayerMenuItem::PlayerMenuItem;
+
+   std::string playerName;
+};
+
+/// The name of the item's player ("" for no item).
+std::string getPlayerName(MenuItem *item)
+{
+   const NamedPlayerItem *playerItem = dynamic_cast<NamedPlayerItem *>(item);
+   return playerItem ? playerItem->playerName : std::string();
+}
+
+/// Where the player is in the client list now (-1 when the player is not in the game).
+S32 findClientPosition(ClientGame *game, const std::string &name)
+{
+   if(!game)
+      return -1;
+   for(S32 i = 0; i < game->getClientCount(); i++) {
+      if(name == game->getClientInfoByIndex(i)->getName().getString())
+         return i;
+   }
+   return -1;
+}
+
+}  // namespace
+
 PlayerMenuUserInterface::PlayerMenuUserInterface(UIManager *manager) : MenuUserInterface(manager)
 {
    setScreenId(ScreenId::PlayerMenuScreen);
@@ -22,29 +53,52 @@
 void PlayerMenuUserInterface::onActivate()
 {
    MenuUserInterface::onActivate();
+   // The items of an earlier visit go first: the selection must not follow a player of theirs.
+   clearMenuItems();
    buildItems();
 }
 
 void PlayerMenuUserInterface::buildItems()
 {
    ClientGame *game = getGame();
+   // The selection follows its player through the rebuild. One made with the mouse belongs to the
+   // row under the pointer and keeps its row.
+   std::string selectedName;
+   if(!isSelectedWithMouse() && getSelectedIndex() < getMenuItemCount())
+      selectedName = getPlayerName(getSelectedMenuItem());
    clearMenuItems();
    setTitle(mAction == Kick ? "CHOOSE PLAYER TO KICK:" : "CHOOSE WHOSE TEAM TO CHANGE:");
    if(!game)
       return;
-   // The position i travels with the item, so sorting the items by name does not change which
-   // record it stands for.
+   // The name travels with the item, so neither sorting the items nor a later change of the client
+   // list changes which player it stands for.
    for(S32 i = 0; i < game->getClientCount(); i++) {
       ClientRecord *player = game->getClientInfoByIndex(i);
       const std::string name = player->getName().getString();
       const S32 type = player->isRobot() ? PlayerMenuItem::Robot
          : player->isAdmin()             ? PlayerMenuItem::Admin
                                          : PlayerMenuItem::Player;
-      addMenuItem(new PlayerMenuItem(
-         i, name, [this](ClientGame *, U32 index) { playerSelected(index); }, getFirstLetterKey(name), type,
-         game->getTeamColor(player->getTeamIndex())));
+      NamedPlayerItem *item = new NamedPlayerItem(
+         i, name,
+         [this, name](ClientGame *, U32) {
+            // The player may have moved in the client list since the build, or left.
+            const S32 position = findClientPosition(getGame(), name);
+            if(position >= 0)
+               playerSelected(U32(position));
+         },
+         getFirstLetterKey(name), type, game->getTeamColor(player->getTeamIndex()));
+      item->playerName = name;
+      addMenuItem(item);
    }
    sortMenuItems();
+   if(!selectedName.empty()) {
+      for(S32 row = 0; row < getMenuItemCount(); row++) {
+         if(getPlayerName(getMenuItem(row)) == selectedName) {
+            setSelectedIndex(row);
+            break;
+         }
+      }
+   }
    // The list may have shrunk since the last build: index 5 of 3 items becomes 2, and an empty
    // menu gives 0.
    if(getSelectedIndex() >= getMenuItemCount())
@@ -63,7 +117,7 @@
 void PlayerMenuUserInterface::playerSelected(U32 index)
 {
    ClientGame *game = getGame();
-   // Clients can leave between the build and the choice, so a position past the end is dropped.
+   // A position past the end of the client list stands for no player, so it is dropped.
    if(!game || S32(index) >= game->getClientCount())
       return;
    const std::string name = game->getClientInfoByIndex(S32(index))->getName().getString();
